A homing or needle shot turns toward its target once per frame and then flies the whole frame in a straight line, so its path depends on the frame rate. On a slow frame it makes one sharp turn and one long straight move, and can hit or miss differently than at a high frame rate. Shots with a target should follow nearly the same curve on long frames as on short ones, with contacts caught along that curve and the distance flown still reported correctly. Short frames and shots flying without a target should behave as they do now.

Steer turns the shot once, by at most turnRate * dt degrees, and then moves it by adjustedSpeed * dt along the new heading. Both amounts scale with the frame time, so the total turn and the total distance are right for any frame. The shape of the path is not. The whole turn comes first and the whole movement second, so a long frame replaces a curve with a single kink.

An example shows how large the error gets. Say a shot at the origin heads along +Z at speed 20, with a target far away, level with it and 80 degrees to the right. At 60 frames per second, six frames turn it 6 degrees each and move it a third of a unit each, which leaves it near x 0.71, z 1.84. A single frame of 0.1 s turns it 36 degrees at once and moves it 2 units, which leaves it near x 1.18, z 1.62. The two end points are about half a unit apart after a tenth of a second.

That gap matters because these shots hit by contact. The sweep follows the line that is actually flown, so on a slow frame it tests a different line than it would on quick frames. A shot could cut a corner and strike a wall it should pass, or go by an avatar that the curve would reach.

The remedy is to divide a long frame into short legs, each with its own share of the turn, its own sweep and its own movement. I take 1/30 s as the longest leg. A frame of 1/60 s is then a single leg with the same turn and the same step as today. A frame of 0.1 s becomes three legs of 12 degrees and two thirds of a unit, which ends near x 0.80, z 1.80. That is about a tenth of a unit from the 60 Hz result instead of half a unit.

I could instead compute an exact arc for the frame and move along that. The sweep only works along a straight line, though, so an arc would have to be broken into chords before contacts could be tested, and the legs are exactly those chords. Turning by half the amount before the move and half after it would improve the end point, but the sweep would still run along one long line. Legs correct the path and the contact test together.

The number of legs needs an upper limit, because each leg runs a physics query. I cap it at 8, which is reached just above 7/30 s. Beyond 8/30 s the legs grow longer than 1/30 s instead of more numerous. A frame of 0.5 s would ask for 15 legs but gets 8, each of 0.0625 s and 22.5 degrees. That is coarser than the normal leg, yet still far better than one turn of up to 180 degrees followed by a straight flight, and the cost of a stall stays bounded.

Legs are only useful when the shot both turns and moves. Without a target the path is straight, and one sweep over the full step already covers it. When adjustedSpeed is zero there is no path at all. In both cases I use one leg, so the position, the sweep and the returned distance come from the same arithmetic as now, without even a rounding difference. This also means that untargeted shots pay for no extra queries on slow frames.

Each leg has to compute the direction to the target again from the position where the previous leg ended. The target itself does not move within the frame, but its direction does as the shot advances, especially at close range. The aim point, half a unit above the avatar's position, is computed in the same way in the search and in the turn. I put that in one small helper, so that the point tested for sight and the point steered for cannot drift apart. The existing case of an offset equal to the zero vector, which leaves the heading alone, carries over to the turning helper.

The renewal of the target stays where it is, once at the start of Steer. Time::time does not advance between legs, so checking the search period again inside the loop would achieve nothing. The check that drops a dead target also stays ahead of the legs. A contact that could change the target's state through a damage call also ends the flight, and the loop returns at that point, so holding the target pointer for the rest of the frame is safe.

The sweep deserves care, since Physics documents that a sphere cast does not report colliders it already touches at the start. Every leg boundary is now a place where this rule applies, just as every frame boundary already is. A leg covers its full length before the next begins at its end, so a collider in the way is met by the leg that reaches it. If a contact leaves the flight going, the later legs may start inside that collider and skip it, which is harmless because that contact had no effect anyway.

The own colliders and the sphere's radius do not change between legs, so I still read them once, and only when the shot moves. The filters for own colliders and ignored pairs stay as they are inside the loop over the hits. The choice between a sphere cast and a ray cast moves into a helper that returns no hits for a step that is not positive, which keeps today's rule that a resting shot sweeps nothing.

The return value matters because HomingTracer adds it to its distanceTravelled. A completed flight must return the sum of its legs, and a flight that ends must return the completed legs plus the distance to the contact within the current one. For the 0.1 s frame at speed 20, a wall met 0.25 into the second leg gives about 0.92. Returning just h.distance there would give 0.25 and lose the first leg. NeedleTracer ignores the value, so only its path changes.

On contact the shot is still placed at the touched point before Contact runs, because the effect and the report take their position from it. With legs, that point is measured from the start of the current leg, and so is the full step that replaces it when the flight goes on. The comment there speaks of the full step, so I make it speak of the leg's step. The description at the top of the file also needs to mention the legs.

A test should compare one 0.1 s frame with six frames of 1/60 s for the same held target and require the end points to lie within about 0.15 at speed 20, a bound today's half-unit gap fails. It should also put a wall across a later leg and check both the resting position and the returned distance. Two more cases guard what must not change: a shot without a target on a 0.1 s frame ends at its start plus forward times 2, and a targeted shot on a 1/60 s frame turns by at most 6 degrees before it moves. A 0.5 s frame with a target should still return 10 when nothing is in the way, up to rounding.

@@ -1,13 +1,15 @@
 /*
  * Steers a shot towards the nearest visible avatar and ends it on contact. A derived class calls
  * Steer once a frame after its Cast has set the speed; Steer renews the target when the search
- * period is over, turns, then sweeps the path ahead. The sweep and the physics callback both feed
- * Contact, which sorts what was touched, and EndFlight marks the shot as done so that nothing is
- * handled twice.
+ * period is over, turns, then sweeps the path ahead. A long frame with a target is flown in several
+ * short legs, each with its own turn and sweep, so that the curve hardly depends on the frame rate.
+ * The sweep and the physics callback both feed Contact, which sorts what was touched, and EndFlight
+ * marks the shot as done so that nothing is handled twice.
  */
 #include "game/combat/weapons/SteeringTracer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/net/Net.h"
@@ -26,9 +28,42 @@
 using namespace engine;
 
 namespace {
+// The longest time, in seconds, that a steered shot keeps one heading. Longer frames are cut into
+// legs of at most this length.
+constexpr float legTime = 1.0f / 30;
+// Bounds the sweeps of one frame: after a stall the legs grow longer instead of more numerous.
+constexpr int maxLegs = 8;
+
 Vector3 Flat(Vector3 v) {
   v.y = 0;
   return v;
+}
+
+// The point of an avatar that a shot looks for and steers towards.
+Vector3 AimPoint(const NetworkedPlayer& p) {
+  return p.transform().position() + Vector3(0, 0.5f, 0);
+}
+
+// How many legs a frame of dt seconds is flown in: 1 up to legTime, 3 for 0.1 s.
+int LegCount(float dt) {
+  return static_cast<int>(std::clamp(std::ceil(dt / legTime), 1.0f, static_cast<float>(maxLegs)));
+}
+
+// Turns the shot towards the point by at most `degrees`. A point at the shot's own position gives
+// no direction, and the heading stays.
+void TurnTowards(Transform& shot, const Vector3& point, float degrees) {
+  const Vector3 offset = point - shot.position();
+  if (offset == Vector3()) return;
+  const Quaternion wanted = Quaternion::LookRotation(offset, Vector3::up);
+  shot.SetRotation(Quaternion::RotateTowards(shot.rotation(), wanted, degrees));
+}
+
+// What lies on a straight path, nearest first. A radius of zero sweeps a point, and a path without
+// length touches nothing.
+std::vector<RaycastHit> SweepPath(const Vector3& from, const Vector3& forward, float length, float radius, int mask) {
+  if (!(length > 0)) return {};
+  if (radius > 0) return Physics::SphereCastAll(from, radius, forward, length, mask, QueryTriggerInteraction::Ignore);
+  return Physics::RaycastAll(from, forward, length, mask, QueryTriggerInteraction::Ignore);
 }
 }  // namespace
 
@@ -49,7 +84,7 @@
     NetworkedPlayer* p = c->gameObject().GetComponent<NetworkedPlayer>();
     if (!p || p == me || !p->IsAlive() || std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
     seen.push_back(p);
-    const Vector3 offset = p->transform().position() + Vector3(0, 0.5f, 0) - at;
+    const Vector3 offset = AimPoint(*p) - at;
     // Height is left out of the cone: an avatar 10 ahead and 10 up is at 0 degrees here, not 45.
     if (Vector3::Angle(heading, Flat(offset)) > cone) continue;
     const float length = offset.magnitude();
@@ -73,40 +108,42 @@
   // A target that dies between searches is dropped, and the shot flies straight until the next
   // one.
   if (target && !target->IsAlive()) target = nullptr;
-  if (NetworkedPlayer* t = target.get()) {
-    const Vector3 offset = t->transform().position() + Vector3(0, 0.5f, 0) - transform().position();
-    if (offset != Vector3())
-      transform().SetRotation(Quaternion::RotateTowards(transform().rotation(),
-                                                        Quaternion::LookRotation(offset, Vector3::up), turnRate * dt));
-  }
-  const float step = adjustedSpeed * dt;
-  const Vector3 from = transform().position();
-  const Vector3 forward = transform().forward();
+  NetworkedPlayer* t = target.get();
+  // Only a shot that both turns and moves flies a curve: without a target, or at rest, the whole
+  // frame is one leg.
+  const int legs = t && adjustedSpeed > 0 ? LegCount(dt) : 1;
+  const float legDt = dt / static_cast<float>(legs);
+  const float step = adjustedSpeed * legDt;
+  float flown = 0;
+  float radius = 0;
   // The shot moves by its transform, which reports no contact with still geometry: the way
   // ahead is swept for what it would touch.
   if (step > 0) {
     if (ownColliders_.empty()) ownColliders_ = gameObject().GetComponentsInChildren<Collider>(true);
-    float radius = 0;
     if (auto* s = GetComponent<SphereCollider>()) radius = s->radius;
-    std::vector<RaycastHit> hits =
-        radius > 0
-            ? Physics::SphereCastAll(from, radius, forward, step, layerMask.value, QueryTriggerInteraction::Ignore)
-            : Physics::RaycastAll(from, forward, step, layerMask.value, QueryTriggerInteraction::Ignore);
-    for (const RaycastHit& h : hits) {
+  }
+  for (int leg = 0; leg < legs; ++leg) {
+    // The target's direction changes as the shot moves, so each leg aims anew from where the
+    // last one ended.
+    if (t) TurnTowards(transform(), AimPoint(*t), turnRate * legDt);
+    const Vector3 from = transform().position();
+    const Vector3 forward = transform().forward();
+    for (const RaycastHit& h : SweepPath(from, forward, step, radius, layerMask.value)) {
       Collider* c = h.collider.get();
       if (!c || std::find(ownColliders_.begin(), ownColliders_.end(), c) != ownColliders_.end()) continue;
       // The pairs that Cast told the physics to ignore are checked by hand for swept hits, with
       // the first own collider standing for all of them.
       if (Physics::GetIgnoreCollision(ownColliders_.empty() ? nullptr : ownColliders_.front(), c)) continue;
       // The shot is put at the point of contact first, since Contact takes the effect's and the
-      // report's position from it. If the flight goes on, the full step below replaces this.
+      // report's position from it. If the flight goes on, the leg's full step below replaces this.
       transform().SetPosition(from + forward * h.distance);
       Contact(*c);
-      if (didHit) return h.distance;
+      if (didHit) return flown + h.distance;
     }
+    transform().SetPosition(from + forward * step);
+    flown += step;
   }
-  transform().SetPosition(from + forward * step);
-  return step;
+  return flown;
 }
 
 void SteeringTracer::OnCollisionEnter(const Collision& collision) {
